When Qt fails to start its platform, the program ends with a fixed line saying that the display could not be opened. It does not say which display or platform was asked for, so a stale DISPLAY, a wrong -display and a leftover WAYLAND_DISPLAY look alike. For a chosen platform that needs no display, such as a misspelled offscreen, the line is simply wrong. The closing line should name the platform and display settings in force, and should blame the platform itself when it needs no display. Exit status and the check before Qt starts stay as they are.

EndOnPlatformFailure handles a fatal message from Qt while the application object is being constructed. It writes one constant line, that the program needs a graphical session but the display could not be opened, and exits with status 1. The comment above that line leaves the details to Qt's earlier warnings, which are supposed to name the display that failed. That is a weak thing to rely on: the wording belongs to Qt, the warnings can be filtered by logging rules, and the one for a failed Wayland connection probably gives only the system error and not the socket name.

The constant line is also wrong in one case. GraphicalSessionGiven returns true without any display when the chosen platform needs none, such as offscreen or vnc. If that platform then fails to start, for instance because its name is misspelled, the user is told about a display that played no part. So there are two needs: name the settings when a display was required, and name the platform when it was not.

The handler receives only the message type, context and text, so it has no access to argc and argv. GraphicalSessionGiven does, and main calls it and returns 1 if it fails, so it is the natural place to remember the values of -display and -platform. I considered passing them to PlatformStartGuard, but its constructor takes no arguments and is declared in the header, so that would reach beyond this file. I also considered picking the display name out of Qt's warnings, but that would tie the line to Qt's wording.

I keep the two options as plain pointers to the argument strings. Qt may take its own options out of the argv array, but the strings themselves stay in place for the life of the process. Environment values are different, because a later change to the environment can invalidate a pointer from getenv. I therefore read them again when the line is written, and ChosenPlatforms returns a std::string. The same function serves GraphicalSessionGiven, so the rule that -platform goes before QT_QPA_PLATFORM stands in one place. The two options have to be stored before the first return, since a set DISPLAY leaves the function there.

When a display is needed, the line keeps its present wording and gains the settings in parentheses. With DISPLAY set to :7, no server behind it and nothing else set, the present line ends at "could not be opened". The new one reads "kelto: needs a graphical session, but the display could not be opened (DISPLAY ':7')". If -display is given, it is named in place of DISPLAY, because it is the more specific request. Empty values are left out, and so are the parentheses if nothing remains.

For the other case, take -platform ofscreen with neither DISPLAY nor WAYLAND_DISPLAY set. The early check lets it through today, because the name is not that of an X11 or Wayland platform, and Qt then presumably finds no such plugin. The present line blames the display; the new one says "kelto: the platform 'ofscreen' could not be started". This text no longer mentions a graphical session, so any script or test that matches those words for such a platform has to be checked.

If both DISPLAY and WAYLAND_DISPLAY are set, I name both. The handler does not know which platform Qt tried last, and guessing one would bring back the problem of misleading text. A chosen platform comes first in the list, so the reader can see which of the two settings matters.

Tests should run the program with a DISPLAY that nobody serves and look for that value in the closing line, then repeat with -display and a different value, which must replace the first. A third run with an unknown platform should name it and not mention a display. Each of the three should exit with status 1. The results of GraphicalSessionGiven must stay the same, including the case where only QT_QPA_PLATFORM is set to offscreen.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace numira {
@@ -43,6 +44,43 @@
   return true;
 }
 
+// The values of -display and -platform (null: not given), which
+// GraphicalSessionGiven keeps for the line about a failed start.
+const char* display_option = nullptr;
+const char* platform_option = nullptr;
+
+// The platform list chosen, empty if none is: -platform goes before
+// QT_QPA_PLATFORM.
+std::string ChosenPlatforms() {
+  const char* platforms = platform_option != nullptr ? platform_option : std::getenv("QT_QPA_PLATFORM");
+  return platforms == nullptr ? "" : platforms;
+}
+
+// Adds "name 'value'" to a list of settings, unless the value is missing or empty.
+void AddSetting(std::string& settings, const char* name, const char* value) {
+  if (value == nullptr || *value == '\0') return;
+  if (!settings.empty()) settings += ", ";
+  settings.append(name).append(" '").append(value).append("'");
+}
+
+// What to say when Qt could start no platform: the settings it went by, or
+// the platform alone when that needs no display.
+std::string FailureLine() {
+  const std::string platforms = ChosenPlatforms();
+  if (!NeedsDisplay(platforms)) return "kelto: the platform '" + platforms + "' could not be started\n";
+  std::string settings;
+  AddSetting(settings, "platform", platforms.c_str());
+  if (display_option != nullptr) {
+    AddSetting(settings, "-display", display_option);
+  } else {
+    AddSetting(settings, "DISPLAY", std::getenv("DISPLAY"));
+  }
+  AddSetting(settings, "WAYLAND_DISPLAY", std::getenv("WAYLAND_DISPLAY"));
+  std::string line = "kelto: needs a graphical session, but the display could not be opened";
+  if (!settings.empty()) line += " (" + settings + ")";
+  return line + "\n";
+}
+
 // The handler Qt had before the guard (null: Qt's own).
 QtMessageHandler handler_before_guard = nullptr;
 
@@ -56,8 +94,8 @@
     return;
   }
   // Qt's fatal text here advises reinstalling the program, which would not
-  // help: its warnings before it name the display that failed.
-  std::fputs("kelto: needs a graphical session, but the display could not be opened\n", stderr);
+  // help: our line names the platform and display asked for instead.
+  std::fputs(FailureLine().c_str(), stderr);
   std::_Exit(1);
 }
 
@@ -68,10 +106,10 @@
 PlatformStartGuard::~PlatformStartGuard() { qInstallMessageHandler(handler_before_guard); }
 
 bool GraphicalSessionGiven(int argc, char** argv) {
-  if (Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Option(argc, argv, "display") != nullptr) return true;
-  const char* platform = Option(argc, argv, "platform");
-  if (platform == nullptr) platform = std::getenv("QT_QPA_PLATFORM");
-  if (!NeedsDisplay(platform == nullptr ? "" : platform)) return true;
+  display_option = Option(argc, argv, "display");
+  platform_option = Option(argc, argv, "platform");
+  if (Set("DISPLAY") || Set("WAYLAND_DISPLAY") || display_option != nullptr) return true;
+  if (!NeedsDisplay(ChosenPlatforms())) return true;
   std::fputs("kelto: needs a graphical session (an X11 or Wayland display), but neither DISPLAY nor WAYLAND_DISPLAY is set\n",
              stderr);
   return false;
